When the callback given to ItemNotePopup throws while it handles a note, the exception leaves the popup's slots and enters Qt's signal dispatch, which does not support that. The user gets no explanation, and the typed text can be lost along with the program.

A failed report should instead be explained inside the popup, with the reason where the exception carries one. The message should go away once a later report succeeds. Done should close the popup only when its own report went through, so that the user can retry. Popups whose callback succeeds or is empty should behave as they do now.

ItemNotePopup::report() checks that report_ is set and then calls it directly with the field's text and voiceNoteUrl_. Nothing around that call handles an exception. The check only covers an empty std::function, as its comment says. A callback that is set but fails, for instance because the line it writes to is no longer valid, is not covered at all.

This matters because report() runs inside signal handlers. The field's textChanged is connected straight to it, and the Done handler calls it before accept(). An exception therefore travels out of a slot into Qt's signal and event code, which does not support exceptions passing through it. Unless something further out catches it safely, the program probably terminates, and the user loses the note without learning why.

Suppose the user types until the field holds "Eggless", and the callback throws a std::runtime_error with the text "cart line is gone". Today that exception leaves report() and then the slot, and nothing appears in the dialog. With the handling in place, report() catches it and a label under the field reads "This note could not be applied (cart line is gone). Press Done to try again." The text stays in the field. If the next report succeeds, the label is emptied and hidden.

I catch inside report() because the typing, the quick-note chips and Done all go through it, as the comment at the top of the file describes. Separate handlers around each call would repeat the same message, and textChanged would need a lambda just to hold its try block. The std::exception branch shows what(), and a catch-all branch gives the same advice without a reason, because a std::function may throw any type.

Done also needs to know the outcome, because accepting after a failed report would discard text that the opener never took. Returning a bool from report() would be the obvious way, but the method is declared void in the header, and I want to keep this change within the source file. The label already carries the state: it is hidden exactly when the last report succeeded. Done can test isHidden() after reporting and accept only then. isHidden() is the right question here, because it reflects an explicit hide() on the label itself, whereas isVisible() would also depend on whether the dialog is on screen.

The label has to start out explicitly hidden, so that a Done press with a working or empty callback still accepts. It uses word wrap because a reason can be longer than one row, and plain text format so that markup characters in an exception message are shown literally. When the message changes, the dialog calls adjustSize(), which makes room for the label or gives the space back. If the message is the same as before, report() returns early, so ordinary typing causes no resizing, and neither do repeated identical failures.

Some behaviour deliberately stays as it is. Done still reports even when nothing was edited, and a successful report still leads to accept(). An empty callback counts as success, since no report was attempted. A failure does not undo earlier successful reports, so rejecting the popup afterwards leaves the opener with whatever it last accepted. If the callback changed some state before it threw, cleaning that up remains the callback's responsibility.

A test should use a callback that throws at first and then succeeds. It should change the field, check that no exception escapes and that the label contains the reason, then press Done while the callback still fails and check that the dialog has not been accepted and the field keeps its text. After the callback is switched to succeed, another Done press should hide the label and accept the dialog. Further cases should throw something that is not a std::exception, such as an int, and check that an empty callback still lets Done accept at once.

@@ -1,8 +1,9 @@
 /*
  * Edits a note in a modal dialog and hands the text to a callback as it changes. Typing reaches
  * report() through textChanged; a quick-note chip rewrites the field with signals blocked and
- * calls report() itself; Done reports once more and accepts. Rejecting the dialog does not take
- * back what was already reported.
+ * calls report() itself; Done reports once more and accepts unless that report failed. Rejecting
+ * the dialog does not take back what was already reported. A callback that throws is caught in
+ * report(), which explains the failure under the field until a later report goes through.
  */
 #include "features/pos/dialogs/item_note_popup.h"
 
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tallimor {
 
@@ -60,6 +62,15 @@
   connect(field_, &QPlainTextEdit::textChanged, this, &ItemNotePopup::report);
   column->addWidget(field_);
 
+  // Filled and shown by report() when the callback fails; hidden means the last report went through.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("NoteProblem"));
+  // The reason comes from an exception, so any markup in it is shown as it stands.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  column->addWidget(problem);
+
   column->addWidget(new QLabel(QStringLiteral("Quick Notes"), this));
   auto* chips = new QWidget(this);
   auto* flow = new FlowLayout(chips, 6, 6);
@@ -89,16 +100,33 @@
   done->setObjectName(QStringLiteral("NoteDone"));
   // Reports even when nothing was edited, so the callback must cope with receiving the same note
   // again.
-  connect(done, &QPushButton::clicked, this, [this] {
+  connect(done, &QPushButton::clicked, this, [this, problem] {
     this->report();
-    accept();
+    // After a failed report the popup stays open, so the text is kept and Done can be tried again.
+    if (problem->isHidden()) accept();
   });
   column->addWidget(done);
 }
 
 // The callback may be left empty; calling an empty std::function would throw.
 void ItemNotePopup::report() {
-  if (report_) report_(field_->toPlainText(), voiceNoteUrl_);
+  // This runs inside Qt slots, which no exception may leave.
+  QString message;
+  try {
+    if (report_) report_(field_->toPlainText(), voiceNoteUrl_);
+  } catch (const std::exception& e) {
+    message = QStringLiteral("This note could not be applied (%1). Press Done to try again.")
+                  .arg(QString::fromUtf8(e.what()));
+  } catch (...) {
+    message = QStringLiteral("This note could not be applied. Press Done to try again.");
+  }
+
+  auto* problem = findChild<QLabel*>(QStringLiteral("NoteProblem"));
+  // Usually nothing changes here, and typing must not resize the dialog.
+  if (problem->text() == message) return;
+  problem->setText(message);
+  problem->setVisible(!message.isEmpty());
+  adjustSize();
 }
 
 }  // namespace tallimor
